When eight lanes share one morph position, one_for_all_avx2 computes lane 0 in full, including coefficients, starts, mean and jumps. Only then does it check whether the increments flatten different segments. If they do, it returns false and that work is wasted, although the relative widths alone settle the answer.

Make the function reach its answer from the relative widths, and compute the remainder of the lane only when all eight lanes take a copy of it. The answers and the copied lanes must stay the same bit for bit. When the answer is false, *out[0] should be left untouched instead of holding lane 0's result.

The cost lies in the order of work inside one_for_all_avx2. It calls one_lane_avx2 on *out[0], gets the relative widths back as w, and only afterwards tests whether a used segment is at least narrow and less than broad. By the time that test returns false, a whole LaneParams has been written for lane 0.

The test does not need that much. It reads w, the mask of used slots, and the two bounds derived from the least and the greatest increment. The widths come from the blended weights, the clamped morph position and the number of points. The increment plays no part in them, so they are available well before the coefficients or the jumps are.

A false answer is not the end of the work. compute8 tries one_for_all_avx2 when the morph positions are the same, and eight_lanes_avx2 is the form that treats every lane separately. So a false answer is probably followed at once by a computation that writes all eight outputs, lane 0 included. Everything the first attempt did beyond the widths is then lost.

I therefore split one_lane_avx2 at the point where the widths are final. lane_widths_avx2 is the first stage and returns a small LaneWidths value: the blend factors x and f, the used mask, the relative widths and the slot of the last segment. fill_lane_avx2 is the second stage, which takes that value together with the minimum width and fills the LaneParams.

A lighter option would be to keep one function and pass the two bounds into it, with an early return in the middle. That mixes a question about eight lanes into code that describes one lane, and the function would then need a second result to say whether it had finished. Two stages keep each signature honest, and the decision stays with the function that owns it.

Another option would be to keep the finished lane 0 and let the fallback compute only the other seven. The eight-lane form works with one lane per element of a 256-bit register, so leaving out one element would save nothing there. It would also need an agreement with the caller about which outputs are already filled, and nothing outside this code should have to change.

The bounds deserve a helper of their own as well. The reduction of the increments to lo and hi, and the call to min_widths4, move under min_width_range. It returns lane 0's minimum width as a float and the other two as vectors with the value in every slot. flatten_alike then holds the comparison, and one_for_all_avx2 reads as widths, bounds, decision, fill, copy.

Take a pair with one interior point whose weights are 1 and 999 in both curves, so the relative widths are about 0.001 and 0.999. Let seven increments be 2147484, which is about 0.0005 of the period, and let the last be 8589935, about 0.002. The first segment lies between the bounds, so both orders of work answer false. The present code has by then written a complete lane into *out[0]; the new code returns with *out[0] untouched.

With the same increments and weights of 1 and 1, both segments have width 0.5. Neither is below 0.002, so every lane keeps both segments and the answer is true. In that case the new code runs the second stage with lane 0's own minimum width, exactly the value that one_lane_avx2 receives today, and copies the result to the other lanes.

Keeping the same bits matters more than anything else here, because compute8 promises lanes identical to their own compute. The split keeps the arithmetic as it is. The blend, the in-order total, the choice between multiplying by the reciprocal and dividing, and the equal-width fallback all stay in the first stage. The second stage stores the same widths to an array and sums the starts and the mean from it in the same order.

The comparison also has to keep its exact edges. A width equal to narrow counts as between the bounds, because the lane with the least increment keeps that segment while the one with the greatest flattens it. A width equal to broad does not count, because every lane keeps it. When all eight minimum widths are equal, no width can satisfy both conditions, and the answer is true.

The used mask still matters in flatten_alike even though unused slots have width 0. The floor of 0.0001 in the minimum widths already keeps a 0 from reaching narrow, but the mask states the intent directly and does not lean on that constant. It now comes from the first stage and is no longer rebuilt from first.n after the lane is written.

The one difference that a caller could notice is *out[0] after a false answer. Today it holds lane 0's finished result, and from now on it holds whatever was there before. I expect nobody to read it, since the eight-lane form writes every output, but whether anything reads it in between still has to be checked in the calling code. I state the new behaviour in the comment above one_for_all_avx2 so that nobody comes to rely on the old one.

A test should compare compute8 with eight separate compute calls, bit for bit, at one shared morph position. It should cover increments that flatten alike, increments that straddle one segment's width, and a width exactly on each bound. It should also cover a NaN morph position and weights whose total is 0. A direct test of the AVX2 function could fill *out[0] with a marker value and check that the marker survives a false answer. I make no claim about how much time this saves, as that depends on how often lanes at one morph position disagree.

@@ -1,5 +1,10 @@
 // LaneParams::compute8 in the AVX2 form (see curve_forms.hpp), compiled for
 // AVX2 as a whole (see CMakeLists.txt); curve.cpp calls it only in that form.
+//
+// Lanes at one morph position differ only in their minimum widths. Whether
+// that makes a difference follows from the relative widths alone, so one lane
+// is computed in two stages: lane_widths_avx2 gives what the decision takes,
+// and fill_lane_avx2 does the rest, only where all eight lanes take a copy.
 #include <immintrin.h>
 
 #include <array>
@@ -22,15 +27,25 @@
                          _mm256_mul_ps(_mm256_loadu_ps(qa.data()), f));
 }
 
-// LaneParams::compute_at in the AVX2 form: the eight segment slots side by
-// side in one 256-bit register, element for element the operations of the
-// portable form's two halves and its sums in the same order, so the same
-// bits. The relative widths are returned.
-__attribute__((always_inline)) inline __m256 one_lane_avx2(LaneParams& p, const CurvePair& c, float minw,
-                                                           float given) {
+// LaneParams::compute_at in the AVX2 form, in two stages: the eight segment
+// slots side by side in one 256-bit register, element for element the
+// operations of the portable form's two halves and its sums in the same
+// order, so the same bits.
+
+// What the first stage gives the second: all of it independent of the
+// increment.
+struct LaneWidths {
+    __m256 x, f;       // the clamped morph position and 1 - x, in every slot
+    __m256 used;       // all bits set in the slots of the segments in use
+    __m256 relative;   // the relative widths, 0 past the used ones
+    std::size_t last;  // slot of the last segment in use
+};
+
+// The first stage: the segments' relative widths at morph position `given`
+// (clamped to [0, 1], a NaN counts as 0).
+__attribute__((always_inline)) inline LaneWidths lane_widths_avx2(const CurvePair& c, float given) {
     const auto m = static_cast<std::size_t>(c.points);
     const std::size_t count = m + 1;
-    p.n = count;
     const float x = common::clamp_nan_lo(given, 0.0f, 1.0f);
     const __m256 xv = _mm256_set1_ps(x), fv = _mm256_set1_ps(1.0f - x), zero = _mm256_setzero_ps();
     const __m256i slot = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -51,7 +66,19 @@
     } else {
         wk = _mm256_and_ps(used, _mm256_set1_ps(1.0f / static_cast<float>(count)));
     }
-    _mm256_store_ps(w.data(), wk);
+    return {xv, fv, used, wk, m};
+}
+
+// The second stage: fills every field of p from curves c and the widths the
+// first stage gave for them; segments narrower than minw are flattened to
+// their mean.
+__attribute__((always_inline)) inline void fill_lane_avx2(LaneParams& p, const CurvePair& c,
+                                                          const LaneWidths& widths, float minw) {
+    const std::size_t m = widths.last;
+    const std::size_t count = m + 1;
+    p.n = count;
+    const __m256 xv = widths.x, fv = widths.f, used = widths.used, wk = widths.relative;
+    const __m256i slot = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
 
     // A segment ends at the next point's height, the last one at End.
     const __m256 y = blend8(c.heights_a, c.heights_b, xv, fv);
@@ -95,7 +122,8 @@
     for (std::size_t k = 4; k < 7; ++k) _mm_storeu_ps(p.coefficients[k].data(), high4(q[k - 4]));
 
     // The mean and the segment starts: sums in order.
-    alignas(32) std::array<float, 8> weighted_mean, acc{};
+    alignas(32) std::array<float, 8> w, weighted_mean, acc{};
+    _mm256_store_ps(w.data(), wk);
     _mm256_store_ps(weighted_mean.data(), _mm256_mul_ps(mk, wk));
     float sum_mean = 0.0f;
     for (std::size_t k = 0; k < count; ++k) {
@@ -118,7 +146,6 @@
     store7(p.value_jump.data(), low4(jv), high4(jv));
     store7(p.slope_jump.data(), low4(js), high4(js));
     store7(p.curvature_jump.data(), low4(jc), high4(jc));
-    return wk;
 }
 
 // *to[1..7] = from, the bytes loaded once.
@@ -148,11 +175,17 @@
     return _mm256_cvtpd_ps(_mm256_blendv_pd(floor, narrow, _mm256_cmp_pd(narrow, floor, _CMP_GT_OQ)));
 }
 
-}  // namespace
-
-// one_for_all (curve.cpp) in the AVX2 form.
-bool curve_forms::one_for_all_avx2(const CurvePair& c, std::span<const std::uint32_t, 8> increments, float x,
-                                   const std::array<LaneParams*, 8>& out) {
+// Minimum widths of eight lanes: lane 0's own, and the least and the
+// greatest of all eight in every slot.
+struct MinWidthRange {
+    float first;
+    __m256 narrow, broad;
+};
+
+// The minimum widths that eight increments give. They rise with the
+// increment, so the least and the greatest increment give the bounds.
+__attribute__((always_inline)) inline MinWidthRange min_width_range(
+    std::span<const std::uint32_t, 8> increments) {
     const __m256i incs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(increments.data()));
     // The least and the greatest increment in every slot.
     __m256i lo = _mm256_min_epu32(incs, _mm256_permute2x128_si256(incs, incs, 1));
@@ -168,14 +201,32 @@
     const __m128 widths = min_widths4(three);
     const __m256 narrow = _mm256_broadcastss_ps(_mm_shuffle_ps(widths, widths, _MM_SHUFFLE(1, 1, 1, 1)));
     const __m256 broad = _mm256_broadcastss_ps(_mm_shuffle_ps(widths, widths, _MM_SHUFFLE(2, 2, 2, 2)));
+    return {_mm_cvtss_f32(widths), narrow, broad};
+}
+
+// Whether lanes with these relative widths flatten the same segments at every
+// minimum width of the range: no segment in use is wide enough for the least
+// of them and too narrow for the greatest.
+__attribute__((always_inline)) inline bool flatten_alike(const LaneWidths& widths,
+                                                         const MinWidthRange& range) {
+    const __m256 between = _mm256_and_ps(_mm256_cmp_ps(widths.relative, range.narrow, _CMP_GE_OQ),
+                                         _mm256_cmp_ps(widths.relative, range.broad, _CMP_LT_OQ));
+    return _mm256_movemask_ps(_mm256_and_ps(widths.used, between)) == 0;
+}
+
+}  // namespace
+
+// one_for_all (curve.cpp) in the AVX2 form. The relative widths decide: where
+// the increments make a difference, false is returned before the second stage
+// and nothing is written to any lane of `out`.
+bool curve_forms::one_for_all_avx2(const CurvePair& c, std::span<const std::uint32_t, 8> increments, float x,
+                                   const std::array<LaneParams*, 8>& out) {
+    const LaneWidths widths = lane_widths_avx2(c, x);
+    const MinWidthRange range = min_width_range(increments);
+    if (!flatten_alike(widths, range)) return false;
+    // Any lane's minimum width gives the same result here; lane 0's is taken.
     LaneParams& first = *out[0];
-    const __m256 w = one_lane_avx2(first, c, _mm_cvtss_f32(widths), x);
-    const __m256i slot = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256 used =
-        _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(first.n)), slot));
-    const __m256 between =
-        _mm256_and_ps(_mm256_cmp_ps(w, narrow, _CMP_GE_OQ), _mm256_cmp_ps(w, broad, _CMP_LT_OQ));
-    if (_mm256_movemask_ps(_mm256_and_ps(used, between)) != 0) return false;
+    fill_lane_avx2(first, c, widths, range.first);
     copy_to_lanes_avx2(first, out);
     return true;
 }
